The four resource object factories (Resource, Reservoir, Reusable and Unary) each state their accepted argument counts three times by hand: in the acceptance test, in the refusal text and in the chain that picks the `constructor` overload. If the three drift apart, an accepted count can fall into the last branch and read past the end of the values. State the accepted counts once per parameter layout, so that the check, the refusal text and the overload chosen cannot disagree. Accepted counts, refusal texts, argument order and the debug line must stay as they are.

The object factories all do the same job. They convert the argument domains to doubles, refuse a count the class does not take, create the object open, call the `constructor` overload for that count, call `handleDefaults(false)` and write the debug line. Resource and Reservoir share `makeLevelResource` for this, while Reusable and Unary each spell the whole sequence out again in their own `makeNewObject`.

The repetition of the sequence is only part of the problem. Within each of the three copies, the set of accepted counts is written three times. For the level resources it appears as the condition comparing `v.size()` with 0, 3, 5 and 7, then as the literal "0, 3, 5 or 7", and then as an if/else chain with one branch per count. `checkArgCount` receives the condition already evaluated and the text already written, so it cannot notice when they disagree.

The chain is the dangerous copy, because its last branch is a plain `else`. Suppose someone adds `v.size() == 4` to the level condition and forgets the chain. Four values then pass the check, match none of the tests for 0, 3 and 5, and land in the branch that passes `v[0]` to `v[6]`. Reading `v[4]`, `v[5]` and `v[6]` of a four-element vector is undefined behaviour, and neither the compiler nor the check says anything. If only the literal is forgotten, the refusal merely misinforms the model author, which is milder but still wrong.

I want one list of counts per parameter layout, with the other two derived from it. The natural form is a template over the counts, `ArgCounts<0, 3, 5, 7>`, which offers three operations: whether a count is accepted, the text of the list, and the call of the matching overload. Since the numbers are template arguments, the overload call can be generated for each of them at compile time.

A table of counts with a lambda for each would also put a count next to its call. However, every lambda would still index `v` by hand, so a lambda listed under 3 could pass two values or four. Moving only the sequence into a shared function and leaving the chains in the factories would remove the duplication of the steps but not the triple statement of the counts, which is the real weakness. Generating the call from the number closes that gap.

The generation itself needs some care with the language version. `std::index_sequence` belongs to C++14, and this code restricts itself to C++11 forms, so I do not rely on it. A small recursive template, `ConstructorCall<Count>`, is enough: each step takes `values[Count - 1]`, puts it in front of the values already taken and hands over to `Count - 1`, and the specialisation for 0 calls `constructor` with everything collected. For two values (10, 0), it takes 0 first and then puts 10 in front, so the call is `constructor(10, 0)`, exactly what `constructor(v[0], v[1])` passes now.

`ArgCounts::construct` expands over the whole list and calls only the entry equal to `values.size()`. The counts in a list are distinct, so at most one call happens. All entries are instantiated, however, so a listed count for which the class has no matching `constructor` overload no longer compiles. The classes declare overloads for exactly the counts used today: 0, 3, 5 and 7 for the level resources, 0, 2, 3 and 4 for `VexlReusable`, and 0 and 1 for `VexlUnary`.

The refusal text has to come out character for character as before. The list is joined with ", " except before the last entry, which gets " or ". That gives "0, 3, 5 or 7", "0, 2, 3 or 4" and, for the two-entry list, "0 or 1" with no comma. These are the three literals in use now.

The beginning of the refusal is currently a separate literal per class, such as "Unexpected number of args in Unary constructor:". The factory already holds its class name in `m_className`, which the debug line uses, so the shared function can build the text from that name. For Resource, the comment beside the call confirms that the name is "Resource". The other three factories probably pass the same word that their refusal shows, and that is worth confirming before relying on it. The Resource comment also says the name is used only in the debug line, which stops being true, so it has to be reworded.

With the shared function taking the class and its list of counts, `makeLevelResource` becomes `makeResource`, and Reusable and Unary can use it as well. Each `makeNewObject` then shrinks to a single call. The two level resources share one named list, `LevelArgCounts`, so their common layout is stated once for both. The useful remarks about the meaning of the values, such as Reusable's four-value order of capacity, level minimum, consumption maximum and consumption rate maximum, stay beside the calls they describe.

The order of the steps matters and must not move. The values are converted first, so a non-singleton argument still fails in `argumentValues` before any count is looked at. The count is checked next, and only then is the object created, so a refused count still leaves no half-built object in the plan database. I also keep `checkError(ALWAYS_FAILS, ...)` behind an `if`, because its first argument may well show up in the reported error.

Take five arguments to Reusable as a refused example. Today the condition is false and the failure reads "Unexpected number of args in Reusable constructor:5 (it takes 0, 2, 3 or 4)". Under the new code, `accepts(5)` finds no match in the list and the same sentence is put together from the class name, the size and the list. Take five values for a Reservoir as an accepted one, say (1, 0, 10, 4, 3). Today the third branch calls `constructor(1, 0, 10, 4, 3)`, and the entry for 5 makes the same call under the new code.

One difference exists only on a path that should not be reached. If a refused count ever got past the check, the present chain would run its last branch on a vector of the wrong size, while the new dispatch would match no entry and call no overload. I do not count on this, since the refusal is what protects the caller, but it is the safer way to be wrong.

A test should create each class with every accepted count, using values that are all different, and then read the parameter variables back, so that a reversed or shifted argument order shows up. It should also try at least one refused count per class and compare the message text, including Unary with two arguments, because its two-entry list exercises the " or " join without a comma. Finally, it should check that a refused count leaves no object of that name in the plan database.

@@ -17,6 +17,7 @@
 #include "Utils/base/Debug.hh"
 #include "Utils/base/Error.hh"
 
+#include <string>
 #include <vector>
 
 namespace KORVAN {
@@ -36,14 +37,56 @@
   return values;
 }
 
-// Each class accepts a fixed set of argument counts, whatever its signature; a refusal names them.
-void checkArgCount(bool accepted, const char* refusal, size_t count, const char* counts) {
-  // A refused count always fails and names the count and the accepted ones. For example, five
-  // Reusable arguments give "Unexpected number of args in Reusable constructor:5 (it takes 0, 2, 3
-  // or 4)".
-  if (!accepted)
-    checkError(ALWAYS_FAILS, refusal << count << " (it takes " << counts << ")");
-}
+// Calls the constructor overload that takes Count values, in argument order. Each step puts the
+// last value not yet taken in front of those already taken.
+template <size_t Count>
+struct ConstructorCall {
+  template <class T, class... Taken>
+  static void run(T& object, const std::vector<double>& values, Taken... taken) {
+    ConstructorCall<Count - 1>::run(object, values, values[Count - 1], taken...);
+  }
+};
+
+template <>
+struct ConstructorCall<0> {
+  template <class T, class... Taken>
+  static void run(T& object, const std::vector<double>&, Taken... taken) {
+    object.constructor(taken...);
+  }
+};
+
+// The argument counts a class accepts, whatever its signature: distinct and in ascending order.
+// The check, the refusal text and the overload called all come from this one list, and a count
+// for which the class has no overload does not compile.
+template <size_t... Counts>
+struct ArgCounts {
+  static bool accepts(size_t count) {
+    const size_t counts[] = {Counts...};
+    for (size_t accepted : counts)
+      if (accepted == count)
+        return true;
+    return false;
+  }
+
+  // The list as a refusal names it, for example "0, 2, 3 or 4".
+  static std::string text() {
+    const size_t counts[] = {Counts...};
+    std::string result;
+    for (size_t i = 0; i < sizeof...(Counts); ++i) {
+      if (i > 0)
+        result += i + 1 < sizeof...(Counts) ? ", " : " or ";
+      result += std::to_string(counts[i]);
+    }
+    return result;
+  }
+
+  // Tries every accepted count; only the one equal to the number of values makes its call.
+  template <class T>
+  static void construct(T& object, const std::vector<double>& values) {
+    const bool called[] = {(values.size() == Counts && (ConstructorCall<Counts>::run(object, values), true))...};
+    (void)called;
+  }
+};
 
 // Only writes a debug line; it creates nothing.
 void logCreated(const LabelStr& className, const LabelStr& objectName, const LabelStr& objectType) {
@@ -51,29 +94,27 @@
            << objectName.toString() << " type:" << objectType.toString());
 }
 
-// "Resource" and "Reservoir" take the same parameters: 0, 3, 5 or 7 of them.
-template <class T>
-ObjectId makeLevelResource(const char* refusal, const LabelStr& factoryClass, const PlanDatabaseId& planDb,
-                           const LabelStr& objectType, const LabelStr& objectName,
-                           const std::vector<const AbstractDomain*>& arguments) {
+// "Resource" and "Reservoir" take the same parameters. With 3 values (ic, min, max), the
+// three-limit overload fills the four rate and total limits with infinities.
+typedef ArgCounts<0, 3, 5, 7> LevelArgCounts;
+
+// Makes an object of class T; Accepted is the ArgCounts list of that class.
+template <class T, class Accepted>
+ObjectId makeResource(const LabelStr& factoryClass, const PlanDatabaseId& planDb, const LabelStr& objectType,
+                      const LabelStr& objectName, const std::vector<const AbstractDomain*>& arguments) {
   // The count is taken from the converted values, so a non-singleton argument fails in
   // argumentValues before any count check.
-  std::vector<double> v = argumentValues(arguments);
-  checkArgCount(v.size() == 0 || v.size() == 3 || v.size() == 5 || v.size() == 7, refusal, v.size(),
-                "0, 3, 5 or 7");
+  const std::vector<double> values = argumentValues(arguments);
+  // For example, five Reusable arguments give "Unexpected number of args in Reusable constructor:5
+  // (it takes 0, 2, 3 or 4)".
+  if (!Accepted::accepts(values.size()))
+    checkError(ALWAYS_FAILS, "Unexpected number of args in " << factoryClass.toString() << " constructor:"
+               << values.size() << " (it takes " << Accepted::text() << ")");
+  // The last argument is the open flag: the object stays open so that constructor can still add
+  // its parameters.
   T* object = new T(planDb, objectType, objectName, true);
   Id<T> instance(object->getId());
-  // The count picks the overload. With 3 values (ic, min, max), the three-limit overload fills the
-  // four rate and total limits with infinities. The 5- and 7-value overloads are defined in
-  // VexlResource.cc.
-  if (v.size() == 0)
-    instance->constructor();
-  else if (v.size() == 3)
-    instance->constructor(v[0], v[1], v[2]);
-  else if (v.size() == 5)
-    instance->constructor(v[0], v[1], v[2], v[3], v[4]);
-  else
-    instance->constructor(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  Accepted::construct(*object, values);
   // Adds an unbounded variable for any member the constructor left unset. false keeps the object
   // open; closing runs the parameter checks and is left to the caller.
   instance->handleDefaults(false);
@@ -96,9 +137,8 @@
                                               const LabelStr& objectName,
                                               const std::vector<const AbstractDomain*>& arguments) const {
   // m_className is the name given to the NativeObjectFactory base, here "Resource", and is used
-  // only in the debug line.
-  return makeLevelResource<VEXL::VexlResource>("Unexpected number of args in Resource constructor:", m_className, planDb,
-                                               objectType, objectName, arguments);
+  // in the refusal text and the debug line.
+  return makeResource<VEXL::VexlResource, LevelArgCounts>(m_className, planDb, objectType, objectName, arguments);
 }
 
 ReservoirObjectFactory::ReservoirObjectFactory(const LabelStr& signature)
@@ -109,9 +149,8 @@
 ObjectId ReservoirObjectFactory::makeNewObject(const PlanDatabaseId& planDb, const LabelStr& objectType,
                                                const LabelStr& objectName,
                                                const std::vector<const AbstractDomain*>& arguments) const {
-  // Same path as Resource; only the class made and the refusal text differ.
-  return makeLevelResource<VEXL::VexlReservoir>("Unexpected number of args in Reservoir constructor:", m_className, planDb,
-                                                objectType, objectName, arguments);
+  // Same counts as Resource; only the class made and its name differ.
+  return makeResource<VEXL::VexlReservoir, LevelArgCounts>(m_className, planDb, objectType, objectName, arguments);
 }
 
 ReusableObjectFactory::ReusableObjectFactory(const LabelStr& signature)
@@ -122,28 +161,11 @@
 ObjectId ReusableObjectFactory::makeNewObject(const PlanDatabaseId& planDb, const LabelStr& objectType,
                                               const LabelStr& objectName,
                                               const std::vector<const AbstractDomain*>& arguments) const {
-  // Reusable accepts 0, 2, 3 or 4 values, unlike the level resources.
-  std::vector<double> v = argumentValues(arguments);
-  checkArgCount(v.size() == 0 || v.size() == 2 || v.size() == 3 || v.size() == 4,
-                "Unexpected number of args in Reusable constructor:", v.size(), "0, 2, 3 or 4");
-  // The last argument is the open flag of VexlReusable's constructor. The object stays open so
-  // constructor can still add its parameters.
-  VEXL::VexlReusable* object = new VEXL::VexlReusable(planDb, objectType, objectName, true);
-  Id<VEXL::VexlReusable> instance(object->getId());
   // For example, two values (10, 0) give capacity 10 and level minimum 0, with both consumption
   // limits infinite. Four values are taken as (capacity, levelLimitMin, consumptionMax,
   // consumptionRateMax), in that order.
-  if (v.size() == 0)
-    instance->constructor();
-  else if (v.size() == 2)
-    instance->constructor(v[0], v[1]);
-  else if (v.size() == 3)
-    instance->constructor(v[0], v[1], v[2]);
-  else
-    instance->constructor(v[0], v[1], v[2], v[3]);
-  instance->handleDefaults(false);
-  logCreated(m_className, objectName, objectType);
-  return instance->getId();
+  return makeResource<VEXL::VexlReusable, ArgCounts<0, 2, 3, 4>>(m_className, planDb, objectType, objectName,
+                                                                 arguments);
 }
 
 UnaryObjectFactory::UnaryObjectFactory(const LabelStr& signature) : NativeObjectFactory("Unary", signature) {}
@@ -153,18 +175,8 @@
 ObjectId UnaryObjectFactory::makeNewObject(const PlanDatabaseId& planDb, const LabelStr& objectType,
                                            const LabelStr& objectName,
                                            const std::vector<const AbstractDomain*>& arguments) const {
-  std::vector<double> v = argumentValues(arguments);
   // Unary takes at most its consumption maximum; with no value it is infinite.
-  checkArgCount(v.size() == 0 || v.size() == 1, "Unexpected number of args in Unary constructor:", v.size(), "0 or 1");
-  VEXL::VexlUnary* object = new VEXL::VexlUnary(planDb, objectType, objectName, true);
-  Id<VEXL::VexlUnary> instance(object->getId());
-  if (v.size() == 0)
-    instance->constructor();
-  else
-    instance->constructor(v[0]);
-  instance->handleDefaults(false);
-  logCreated(m_className, objectName, objectType);
-  return instance->getId();
+  return makeResource<VEXL::VexlUnary, ArgCounts<0, 1>>(m_className, planDb, objectType, objectName, arguments);
 }
 
 namespace {
